The expert lookup test accepts any HRESULT raised for a malformed name, so it would miss the wrong code, and no check looks up a list with a missing expert. Pin the code for malformed names in both lookups, and for a missing expert when all names are required, because callers distinguish the two errors.

The only check on a raising lookup is the EXPECT_THROW around GetAnyExpertPlugins with "a b", and it looks at the type alone. HRESULT is a plain 32-bit integer, so any thrown HRESULT satisfies it. The header documents two values for these lookups: 0x80040372 for bad names and 0x80040374 for missing experts. If a regression made "a b" raise 0x80040374, as though the name were well formed but unknown, the present line would still pass. The neighbouring check for "nobody" does compare a code, but it goes through qvsysGetExpertStatistics, which returns its result instead of throwing.

I want the thrown value in an ordinary EXPECT_EQ, written like the checks just above it. A small helper, raised, runs a callable and gives back the HRESULT it threw, or S_OK when the call returned normally. Writing a try block at each call would work too, but three of them would bury the expectations, and each would need its own failure for the case where nothing is thrown. With the helper, a lookup that wrongly succeeds shows up as S_OK against the expected code. EXPECT_THROW also reports an exception of another type as a failure, so the helper turns such an exception into E_UNEXPECTED, which matches neither expected code.

For "a b", the present check passes on 0x80040372 and on 0x80040374 alike, whereas the new one accepts only 0x80040372. I ask the same of GetAllExpertPlugins, since the documented codes cover both lookups. For the list "b" and "nobody", GetAllExpertPlugins has to raise 0x80040374: "b" is a described expert, so the missing name alone must be enough to refuse the request. There is no check for that today.

I leave out GetAnyExpertPlugins with a partly known list, because the documented codes do not say whether one match is enough there, and a test should not settle that by guessing. The new checks fit before m->Release() in the existing child run, where the experts are already loaded, so they need no further descriptor or script.

@@ -27,6 +27,19 @@
   ExpertNames v;
   for (const wchar_t* n : list) v.push_back(WideString(n));
   return v;
+}
+
+// Runs a lookup and gives the HRESULT it threw: S_OK when it threw nothing, E_UNEXPECTED when it
+// threw something else.
+HRESULT raised(const std::function<void()>& lookup) {
+  try {
+    lookup();
+  } catch (HRESULT hr) {
+    return hr;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+  return S_OK;
 }
 
 // Every test starts from empty descriptor, cache and script folders, with scripts for the fake
@@ -81,8 +94,12 @@
     EXPECT_EQ(ExpertManager::qvsysGetExpertStatistics(WideString(L"QVSYSCFG"), &load, &init), S_OK);
     EXPECT_EQ(load, 0);
     EXPECT_EQ(ExpertManager::qvsysGetExpertStatistics(WideString(L"nobody"), &load, &init), (HRESULT)0x80040374u);
-    // A name containing a space is rejected by throwing an HRESULT, not by a return code.
-    EXPECT_THROW(ExpertManager::GetAnyExpertPlugins(names({L"a b"})), HRESULT);
+    // The lookups throw their HRESULT instead of returning it. A name containing a space is a bad
+    // name, which has another code than a missing expert.
+    EXPECT_EQ(raised([] { ExpertManager::GetAnyExpertPlugins(names({L"a b"})); }), (HRESULT)0x80040372u);
+    EXPECT_EQ(raised([] { ExpertManager::GetAllExpertPlugins(names({L"a b"})); }), (HRESULT)0x80040372u);
+    // One missing expert is enough to refuse the whole list, although b is there.
+    EXPECT_EQ(raised([] { ExpertManager::GetAllExpertPlugins(names({L"b", L"nobody"})); }), (HRESULT)0x80040374u);
     m->Release();
   });
   // A's script has the expert2 line, and its journal shows SetPreferredLocale between the name
